The picture chooser previews a picture in a 262 by 256 box. When a picture is larger than the box, its width and height are capped separately, so the preview no longer has the picture's proportions and cannot show it as it really looks. This matters because the preview is what the player picks from. A picture larger than the box in either direction should be previewed whole, reduced to fit with its proportions kept and centered as now. This applies to game pictures and player pictures alike. Pictures that already fit should look the same as today, and failed loads should be handled as they are now.

The fault is in how ShowPreview places the picture. It takes the size from mpPreview->GetImageSize(), caps the width at BOX_WIDTH and the height at BOX_HEIGHT in two independent std::min calls, and passes the result to SetImagePosition. Each cap is reasonable alone, but together they ignore the ratio between the two dimensions. As soon as one dimension is capped and the other is not, or both are capped by different factors, the rectangle no longer has the picture's shape.

A picture of 524 by 256 pixels shows this. The box is 262 by 256, so today w is 262 and h is 256, and the picture is placed at (3, 3). The rectangle is half as wide as the picture but just as tall. If CSkinButton copies pixels one to one, the player sees only half of the picture; if it stretches, the picture is squeezed to half its width. I still have to check which of the two it does, but both are wrong for a preview.

The obvious small fix is to compute a proportional w and h and pass those to SetImagePosition. That is correct only if the button stretches its picture into the rectangle. If it copies from the origin instead, a proportional rectangle would cut off even more than today. I do not want the result to depend on that, so I give the button a picture that already has the right size. The rectangle and the picture then agree, and both ways of drawing give the same output.

CSkinButton accepts a picture either as a file name or as a picture file image in memory, and it has no call that takes a finished bitmap. The reduced picture therefore has to be a file image. A plain uncompressed BMP is the easiest format to build: a BITMAPFILEHEADER, a BITMAPINFOHEADER and the rows. The chooser already offers "*.bmp" files to the player, so the decoder is expected to read this format. I use 24 bits per pixel because the fourth byte of this platform's bitmaps is unused.

The source pixels come from Tools::LoadPicture, which takes a memory image with its size, or a path when the size is 0. That convention lets one helper, ShrinkPreview, serve both kinds of picture. LoadPicture returns a bottom-up 32-bit section bitmap, so GetObjectA supplies a direct pointer to the pixels in bmBits. BMP rows are also stored bottom-up, so the row order carries over without flipping. The caller owns the bitmap, and a unique_ptr with a DeleteObject deleter frees it even when something throws.

I keep the present SetImage calls and run ShrinkPreview right after them. It asks the button for the image size and returns at once when both dimensions are within the box. A picture that fits therefore goes through the same call as today and is decoded once. An oversized picture is decoded a second time, and the reduced copy is decoded once more. That cost arises only for oversized pictures, once each time one is previewed, and I accept it in exchange for leaving the common path alone.

FitToBox decides which side limits the picture by comparing width times BOX_HEIGHT with height times BOX_WIDTH. For 524 by 256 the products are 134144 and 67072, so the width is the limit: the result is 262 wide and 256 * 262 / 524 = 128 high. The vertical offset becomes (256 - 128) / 2 + 3 = 67, while the horizontal one stays 3. The whole picture is visible at half size, centered in the box.

A tall picture takes the other branch. At 100 by 512 the present code gives w 100 and h 256 at (84, 3), so only the height is halved. The new products are 25600 and 134144, so the height is the limit, and the result is 50 by 256. It is placed at x = (262 - 50) / 2 + 3 = 109 and y = 3. A picture of 222 by 200 fits and keeps its position of (23, 31) under both versions.

Integer division can reduce a very thin picture to zero in its short dimension. A picture 2000 pixels wide and 3 high gives 3 * 262 / 2000, which is 0, and a BMP with no rows is useless. FitToBox therefore keeps the short side at 1 pixel or more. This is a case where the proportions are not quite kept, and a one-pixel line is the closest the box can show.

For the reduction itself I average the source pixels that fall under each target pixel. Picking the nearest pixel would be shorter, but it drops thin lines and lettering, which are exactly what helps a player tell two pictures apart. Because ShrinkToBox runs only on oversized pictures, neither target dimension exceeds its source dimension. Every target pixel then covers at least one source pixel, and the division by count is safe. A uniformly coloured area keeps its exact colour, since the average of equal values is that value.

The failure rules need no new branches, because ShrinkPreview runs inside the two existing try blocks. For a player picture, a Tools::EFailed from the second decode or from the reduced image ends in SetImage(nullptr), so the preview shows nothing. For a game picture it clears decoded, the archive buffer is released, and FatalError(25, path) follows. ShrinkToBox throws the same exception when the bitmap does not expose its pixels. The archive data is still valid at that point, because ReleaseFile comes after the try block.

Once the image is guaranteed to fit, the std::min calls have no purpose, so w and h become the image's own size. The centering formula with its 3-pixel offset remains, and so does the comment's example of an image 40 pixels narrower than the box starting at 23. The sentence about capping each dimension would be false, so I reword it. The description at the top of the file also gains a line, because reduced previews are part of what the page does.

Only the preview is affected. The reduced copy exists in a local vector, and no file is written. The name looked up in mFiles is used to load the picture and is not altered, so the frame, which reads GetChosen, still receives the name of the full-size file.

A test should read the size of the preview button's image after Open. A 524 by 256 player picture should give 262 by 128, a 100 by 512 picture 50 by 256, and one of exactly 262 by 256 should stay as it is, which pins the boundary of the comparison. A 2000 by 3 picture should give 262 by 1. A single-colour oversized picture should keep its colour, which also catches a mistake in the row padding: a row 262 pixels wide needs 786 bytes and is stored in 788.

@@ -3,10 +3,16 @@
  * or the image files in the player's billboard folder, preselects a name and previews it. Next and
  * Previous step through the list and wrap around. Choose stores the current name and Back stores
  * an empty one, and both then post CmdTargets to the frame, which reads GetChosen and GetMode.
+ * A picture larger than the preview box is previewed as a reduced copy that keeps its proportions;
+ * the file itself is never changed.
  */
 #include "launcher/ChooseTargetWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "archive/CFSReader.h"
 #include "launcher/PageKit.h"
@@ -17,6 +23,82 @@
 
 namespace {
 constexpr WORD PREVIEW_PICTURES[3] = {215, 216, 217};
+
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// The largest size with the proportions of width x height that fits the preview box. The short side
+// of a very thin picture is kept at 1 pixel. For example, 524 x 256 gives 262 x 128.
+SIZE FitToBox(int width, int height)
+{
+    constexpr int boxWidth = CChooseTargetWindow::BOX_WIDTH, boxHeight = CChooseTargetWindow::BOX_HEIGHT;
+    if (width * boxHeight >= height * boxWidth) return SIZE{boxWidth, std::max(1, height * boxWidth / width)};
+    return SIZE{std::max(1, width * boxHeight / height), boxHeight};
+}
+
+// A 24-bit BMP file image of the picture reduced to fit the box. The picture must be larger than the
+// box, so that every target pixel covers at least one source pixel; it gets their average colour.
+std::vector<BYTE> ShrinkToBox(HBITMAP picture)
+{
+    BITMAP source{};
+    if (!GetObjectA(picture, sizeof(source), &source) || !source.bmBits) throw Tools::EFailed();
+    const SIZE fitted = FitToBox(source.bmWidth, source.bmHeight);
+    // The rows of a BMP file are padded to a multiple of four bytes.
+    const size_t rowBytes = (static_cast<size_t>(fitted.cx) * 3 + 3) & ~size_t{3};
+
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = fitted.cx;
+    info.biHeight = fitted.cy;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(rowBytes * fitted.cy);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + info.biSizeImage;
+
+    std::vector<BYTE> image(file.bfSize);
+    std::memcpy(image.data(), &file, sizeof(file));
+    std::memcpy(image.data() + sizeof(file), &info, sizeof(info));
+    // Both the section bitmap and the BMP file store the bottom row first.
+    const BYTE* sourceBits = static_cast<const BYTE*>(source.bmBits);
+    for (int y = 0; y < fitted.cy; ++y) {
+        BYTE* target = image.data() + file.bfOffBits + y * rowBytes;
+        const int top = y * source.bmHeight / fitted.cy, bottom = (y + 1) * source.bmHeight / fitted.cy;
+        for (int x = 0; x < fitted.cx; ++x) {
+            const int left = x * source.bmWidth / fitted.cx, right = (x + 1) * source.bmWidth / fitted.cx;
+            uint64_t blue = 0, green = 0, red = 0;
+            for (int row = top; row < bottom; ++row) {
+                const BYTE* pixel = sourceBits + static_cast<size_t>(row) * source.bmWidthBytes + left * 4;
+                for (int column = left; column < right; ++column, pixel += 4) {
+                    blue += pixel[0];
+                    green += pixel[1];
+                    red += pixel[2];
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(right - left) * (bottom - top);
+            *target++ = static_cast<BYTE>(blue / count);
+            *target++ = static_cast<BYTE>(green / count);
+            *target++ = static_cast<BYTE>(red / count);
+        }
+    }
+    return image;
+}
+
+// Replaces the picture just set on the preview by a reduced copy when it is larger than the box. As for
+// Tools::LoadPicture, data is a file path when size is 0. Lets Tools::EFailed through.
+void ShrinkPreview(Tessel::CSkinButton& preview, const void* data, unsigned int size)
+{
+    const SIZE full = preview.GetImageSize();
+    if (full.cx <= CChooseTargetWindow::BOX_WIDTH && full.cy <= CChooseTargetWindow::BOX_HEIGHT) return;
+    const OwnedBitmap picture(Tools::LoadPicture(data, size));
+    const std::vector<BYTE> image = ShrinkToBox(picture.get());
+    preview.SetImage(image.data(), static_cast<unsigned int>(image.size()));
+}
 }
 
 CChooseTargetWindow::CChooseTargetWindow(CSkin* pageSkin, HFONT titleFont, FSOUND_SAMPLE* click)
@@ -77,10 +159,12 @@
     const std::string& name = mFiles[mCurrent];
     // A player picture that fails to load just shows nothing. A game picture that is missing from
     // the archive or fails to decode is fatal. Its buffer is released before the error is
-    // reported.
+    // reported. A picture that cannot be reduced to the box counts as one that fails to load.
     if (!mbGamePictures) {
         try {
-            mpPreview->SetImage((Folders::UserBillboards + name).c_str());
+            const std::string path = Folders::UserBillboards + name;
+            mpPreview->SetImage(path.c_str());
+            ShrinkPreview(*mpPreview, path.c_str(), 0);
         } catch (const Tools::EFailed&) {
             mpPreview->SetImage(nullptr);
         }
@@ -92,6 +176,7 @@
         bool decoded = true;
         try {
             mpPreview->SetImage(data, size);
+            ShrinkPreview(*mpPreview, data, size);
         } catch (const Tools::EFailed&) {
             decoded = false;
         }
@@ -99,9 +184,9 @@
         if (!decoded) FatalError(25, path);
     }
     const SIZE size = mpPreview->GetImageSize();
-    // Each dimension is capped at the box size and centered, plus a 3-pixel offset. For example,
+    // The image fits the box by now and is centered in it, plus a 3-pixel offset. For example,
     // an image 40 pixels narrower than the box starts 23 pixels from the left.
-    const int w = std::min<int>(size.cx, BOX_WIDTH), h = std::min<int>(size.cy, BOX_HEIGHT);
+    const int w = size.cx, h = size.cy;
     mpPreview->SetImagePosition((BOX_WIDTH - w) / 2 + 3, (BOX_HEIGHT - h) / 2 + 3, w, h);
     mpPreview->Invalidate();
 }
